Two kinds of breakage in the dialog tests are not reported as test failures. If the folder chooser is left open, because OK is refused or a way of leaving stops working, `choose` never returns and the whole test run hangs. If the file information window never lists a source's streams, the streams test returns early and still counts as passed. Both should fail the test concerned, with a message saying what went wrong, and the rest of the run should go on. Tests that pass today must still pass.

The tests in this file drive real windows, and a test is only useful if a broken window makes it fail. I see two situations where that does not happen. In the first, the test never ends. In the second, the test ends early and gtest counts it as a success. Both come from how the tests wait, not from the windows themselves, so the remedy belongs here.

The first situation concerns `Tfm_dir::choose`. It shows the chooser modally and returns only when the chooser closes. The tests therefore queue their steps with `QTimer::singleShot(0, &dir, ...)`, and those steps run inside the modal loop. Everything depends on one of the steps closing the window. The chooser is designed to stay open when OK is pressed with no folder selected, so a regression that loses the selection turns an ordinary OK click into a refusal. After that, no code is left to close the window, and the test process waits forever.

The second situation is the `QTRY_VERIFY` in the streams test. That macro belongs to Qt Test. When it gives up, it records the failure in Qt Test's own result and, in its default configuration, returns from the enclosing function. This function is a gtest body, and gtest knows nothing about Qt Test's result. An early return without a gtest failure is simply a pass, so the one check that the streams arrive at all cannot fail the test.

Take a concrete input for the streams test. Suppose the probe delivers nothing and `me_streams` stays empty. Under the present lines, the macro polls for its default five seconds and then returns, the comparison with five lines is never reached, and gtest reports success. With `QTest::qWaitFor` and a 5000 ms limit inside an `ASSERT_TRUE`, the same empty text makes the test fail. The message begins with "me_streams reads: " and has nothing after it, which points straight at the missing listing. When the text does arrive, the wait ends as early as before and the same line checks follow.

For the chooser, I want a limit that covers every `choose` call in a test without changing how the tests call it. One alternative is a wrapper function around `choose` that starts a timer. That would have to replace each call, and a later test that calls `dir.choose` directly would lose the protection without anyone noticing. An object declared right after the `Tfm_dir` covers all rounds of that test with a single line, and the bodies still exercise the public function as callers do.

The object is `ChooserLimit`, a `QObject` that installs itself as an event filter on the chooser. It starts a single-shot timer on `QEvent::Show` and stops it on `QEvent::Hide`. I prefer this to starting one timer when the object is built, because some tests open the chooser more than once, and one test waits 1500 ms before it opens the chooser at all. Tying the timer to visibility gives each round the full limit and counts no time while the window is hidden. The filter passes every event on to the base class, so the chooser receives the same events as before.

When the time is up, the object calls `ADD_FAILURE` with the window's caption and the limit, and then ends the chooser. I use `done(QDialog::Rejected)` for that and not `close()`. The close box, the Escape key and Cancel are the very ways of leaving that these tests check, and a limit that relies on one of them would hang along with it. `done` is the `QDialog` function that hides the dialog and ends its modal loop directly, and `Tfm_dir` does not override it. After that, `choose` returns, and the test's remaining checks still run because the failure is not fatal.

The limit has to be longer than any legitimate step. The longest wait made by the steps is 10 seconds, for the home folder's row to appear, and it runs while the chooser is open. With 30000 ms there is ample room even on a slow machine, while a broken chooser costs half a minute per round and not the whole run. A passing test never reaches the timeout, because hiding the window stops the timer first.

The order of declaration matters too. The limit comes after `dir` in each test, so it is destroyed before the chooser. Qt drops the event filter when the filter object goes away, so no event can reach a dead object while the chooser is being destroyed. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and nothing from moc. It does name `QEvent`, so I include that header directly.

A safety net that only acts when something is broken is easily broken itself, so it deserves its own test. The constructor takes the limit as a parameter with the long value as default, and the new test passes 200. It opens the chooser under the caption "Left open" with no steps queued. Today the same call would wait forever. With the limit, it returns after roughly 200 ms with exactly one failure, whose text contains "Left open" and "was still open after 200 ms".

Inside gtest, that deliberate failure must not fail the new test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it intercepts the failure, requires that there is exactly one, and checks its text. Afterwards the test verifies that the window is hidden. I do not pin the returned folder there, because what `choose` gives back after being ended by force is not part of its contract.

No expectation in the existing tests is loosened. The four chooser tests gain only the declaration, and the streams test keeps its polling condition in a form gtest can see. The comment there names `QTRY_VERIFY`, so I reword it and state why the Qt Test macro is unsuitable in a gtest body. Otherwise someone could well bring it back as a tidy shorthand.

@@ -7,6 +7,7 @@
 #include "windows/tfm_info.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace veltrix::test;
@@ -36,6 +38,46 @@
     tree->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
 }
 
+// Ends a chooser that stays open. choose returns only once the chooser closes, so steps that fail
+// to close it (an OK that is refused, a way of leaving that no longer works) would hang the whole
+// run; with a limit on the chooser the test fails instead and goes on to its next check.
+class ChooserLimit : public QObject {
+public:
+    // The default is well above the longest wait the steps of a test make while the chooser is
+    // open, the 10 s for the home folder's row.
+    explicit ChooserLimit(Tfm_dir &dir, int limitMs = 30000)
+        : m_dir(dir)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(limitMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { endChooser(); });
+        m_dir.installEventFilter(this);
+    }
+
+protected:
+    // The time runs only while the chooser is shown, so every choose has the whole limit.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endChooser()
+    {
+        ADD_FAILURE() << "the chooser \"" << m_dir.windowTitle().toStdString() << "\" was still open after "
+                      << m_timer.interval() << " ms";
+        // Not close(): the ways of leaving are what the tests check, and one of them may be broken.
+        m_dir.done(QDialog::Rejected);
+    }
+
+    Tfm_dir &m_dir;
+    QTimer m_timer;
+};
+
 // Every way of leaving the chooser without OK, after an earlier OK chose a
 // folder: the earlier folder must not come back as chosen again.
 struct Decline {
@@ -59,6 +101,7 @@
     TempDir temp;
     const QString folder = QString::fromStdString(temp.path());
     Tfm_dir dir;
+    ChooserLimit limit(dir);
     // Before any choose the title is "Output Directory"; each choose replaces it with its caption.
     EXPECT_EQ(dir.windowTitle(), "Output Directory");
 
@@ -84,9 +127,20 @@
                       Decline{"close_box", [](Tfm_dir &dir) { dir.close(); }}),
     [](const ::testing::TestParamInfo<Decline> &info) { return std::string(info.param.what); });
 
+// No step closes this chooser: the limit must end it and report exactly one failure, which the
+// macro takes in place of the test.
+TEST(FolderChooser, AChooserLeftOpenIsEndedAndReported)
+{
+    Tfm_dir dir;
+    ChooserLimit limit(dir, 200);
+    EXPECT_NONFATAL_FAILURE(dir.choose("Left open"), "\"Left open\" was still open after 200 ms");
+    EXPECT_FALSE(dir.isVisible());
+}
+
 TEST(FolderChooser, OkWithNothingSelectedKeepsTheWindowOpen)
 {
     Tfm_dir dir;
+    ChooserLimit limit(dir);
     bool stillOpen = false;
     // The visibility is read inside the event loop, right after OK, before the close box ends the
     // run; choose then returns empty.
@@ -114,6 +168,7 @@
     ::setenv("HOME", home.toLocal8Bit().constData(), 1);
     // Created at start and opened later, when the model has loaded "/".
     Tfm_dir dir;
+    ChooserLimit limit(dir);
     // The wait lets the model finish loading before the chooser opens rather than while it is
     // open.
     QTest::qWait(1500);
@@ -158,6 +213,7 @@
     const QString folder = QDir(QString::fromStdString(temp.path())).absolutePath();
     QDir().mkpath(folder + "/New folder");
     Tfm_dir dir;
+    ChooserLimit limit(dir);
     QString refusal;
     QString shownPath;
     // One event-loop call runs the whole sequence: OK on a missing folder is refused and the
@@ -280,11 +336,14 @@
     Tfm_info info(jobs, kSources);
     info.show();
     auto *streams = info.findChild<QPlainTextEdit *>("me_streams");
-    // The streams are read after the window shows, so QTRY_VERIFY polls until the text begins.
+    // The streams are read after the window shows, so the wait polls until the text begins. A gtest
+    // assertion checks its result: Qt Test's QTRY_VERIFY would only return from the test when it
+    // gives up, and gtest would count that as a pass.
+    const bool listed = QTest::qWaitFor([&] { return streams->toPlainText().startsWith("Container: "); }, 5000);
+    ASSERT_TRUE(listed) << "me_streams reads: " << streams->toPlainText().toStdString();
     // Exactly five lines are expected, the container first and then one per stream in index order;
     // startsWith leaves the remaining details of each line unpinned, and six channels are shown as
     // "5.1".
-    QTRY_VERIFY(streams->toPlainText().startsWith("Container: "));
     const QStringList lines = streams->toPlainText().split(u'\n');
     ASSERT_EQ(lines.size(), 5) << streams->toPlainText().toStdString();
     EXPECT_TRUE(lines[0].startsWith("Container: mov,mp4,m4a,3gp,3g2,mj2 \u00b7 length 00:00:02.0"))
